The time limits (login-timeout, login-lockout and failed-login-delay) take a bare count of seconds only, so an administrator who wants a lockout of an hour and a half has to work out 5400, and a slip in that arithmetic passes unnoticed. These three settings should also accept durations written with units, such as 90s, 5m, 1h30m or 1d, on the command line and in the configuration file alike. Plain numbers must keep their meaning and the allowed ranges must stay. A duration outside its range should be refused with its length in seconds, and the usage text should describe the notation.

The three durations among the limits all go through ApplyNumber, which reads the text with value.toInt(&ok). That call accepts a bare whole number and nothing else, so "5m" leaves ok false and never becomes a time. The upper bound kMaxSeconds is 86'400, a day, which means an administrator may set values well beyond what people comfortably think of in seconds.

The need is mostly about mistakes that stay silent. Someone who wants an hour and a half and types 540 instead of 5400 gets a lockout of nine minutes, and nothing complains because 540 is well inside the range. If the text can say 1h30m, the intention is in the file itself and the next reader does not have to divide by 60 to recover it.

I want the notation to be small and strict: d, h, m and s, each at most once and in that order, each after a whole number. So 1h30m is good and 30m1h is not. Accepting any order or repeated units would cost a hand-written loop and would let through texts that are more likely slips than intentions. Larger counts in a smaller unit, such as 90m, stay legal, because that is an ordinary way to write an hour and a half.

The obvious alternative is to teach ApplyNumber itself about units. I reject that because its comment says it serves the limits in general, and the settings bounded by kMaxCount are counts of connections and failures. A maximum of 5m connections should not quietly become 300. A separate ApplySeconds keeps units to the settings that are times, and each of the three callers only has to name it instead of ApplyNumber.

Parsing goes into ParseDuration, with one optional group per unit in a regular expression and kUnitSeconds holding the lengths in the same order. A unit that is left out captures an empty text, and toLongLong reads that as 0, so the sum needs no special case. Because every group is optional, the pattern on its own would also match an empty text and turn it into 0 seconds, which for the login timeout means no limit at all. The lookahead for a first digit prevents that.

A bare number does not match the pattern, since every group needs its letter. ApplySeconds then hands the value to ApplyNumber with the same bounds it gets today, so existing files and command lines give the same results. The same route handles texts that are neither form, such as "5min", "1.5h" or an empty value: ApplyNumber refuses them exactly as it does now. The price is that this refusal does not mention units, and I accept it, because changing a text that tests probably compare is not worth it here. The usage text is where the notation is explained.

Take login-lockout with "1h30m". At present ApplyNumber gets the text, toInt fails on it, wrong is not empty and lockoutMs keeps its earlier value. With the new code the captured parts are an empty text, "1", "30" and another empty text, which add up to 3600 plus 1800, or 5400 seconds. That is within 1 to 86400, so lockoutMs becomes 5400000. The plain value "300" still gives 300000 by the old path.

Now take login-timeout with "25h". Today it is refused because it is not a number. Under the new code it parses to 90000 seconds, which is over kMaxSeconds, and the answer reads: wants a time from 0 to 86400 seconds, not "25h", which is 90000. Giving the computed length matters, because the range is in seconds and the typed value is not. For failed-login-delay the bound remains 60, so "1m" is the longest delay that passes, and "2m" is refused as 120.

Overflow deserves some care since the text comes from outside. Each group takes at most nine digits, so even the days part stays below 10 to the 14th seconds, which 64 bits hold easily. The range check runs on the std::int64_t before anything is narrowed to int, so a huge value cannot wrap round into the allowed range. A number of ten digits with a unit fails to match and is refused through ApplyNumber instead.

Zero keeps its role. "0s" gives 0 just as "0" does, which login-timeout and failed-login-delay accept, while login-lockout still starts at 1 and refuses both. The conversion to milliseconds in the lockout and the delay does not change, because ApplySeconds fills the same int in seconds that ApplyNumber filled. The server loads its options through LoadServerOptions both at start and in a second call that is probably the reload on SIGHUP, so the units should work there too without anything further.

In the usage text I leave the word SECONDS after the option names alone. A test compares the help with the manual page, probably by option name, and renaming the placeholder could break it for no gain. A short paragraph after the last limit describes the units and the upper bounds instead. The manual page probably wants the same sentence; that has to be checked separately.

Tests should pin both spellings for each of the three settings: "90" and "1m30s" give the same timeout, "5m" gives a lockoutMs of 300000, and "2s" gives a delayStepMs of 2000. The refusals worth fixing are "25h" and "2m" for the delay, with their lengths in the message, then "30m1h", "m", "-5m" and the empty value. One more case should show that max-connections still refuses "5m", so that units do not leak into the counts.

@@ -4,6 +4,7 @@
  * value and returns an error text, or an empty one on success. Both sources go through that table.
  * LoadServerOptions parses the arguments first, then reads the file, then applies the command
  * line's settings again over the file's, and last checks the settings that depend on each other.
+ * Settings that are durations take plain seconds or units ("5m", "1h30m"); see ParseDuration.
  * The file also picks the default database path, makes its folder and holds the usage text.
  */
 #include "ServerOptions.h"
@@ -164,7 +165,8 @@
     return {};
 }
 
-// A whole number from `low` to `high`, for the limits.
+// A whole number from `low` to `high`, for the limits. Those that are durations come through
+// ApplySeconds, which leaves a value without units to this.
 QString ApplyNumber(const QString& value, int low, int high, int& into) {
     bool ok = false;
     const int n = value.toInt(&ok);
@@ -181,6 +183,49 @@
 constexpr int kMaxCount = 1'000'000;
 constexpr int kMaxSeconds = 86'400;
 
+// The lengths in seconds of the units d, h, m and s, in the order of the groups of ParseDuration's
+// pattern.
+constexpr std::int64_t kUnitSeconds[] = {86'400, 3'600, 60, 1};
+
+// Reads a duration written with units, such as "90s", "5m", "1h30m" or "1d", into `seconds`. Each
+// unit comes at most once and the longer ones come first, so "30m1h" is refused. So is a bare
+// number, which the caller reads itself. On failure `seconds` is left untouched.
+bool ParseDuration(const QString& text, std::int64_t& seconds) {
+    // Every part is optional, so the lookahead asks for a digit: an empty text is no duration.
+    // With nine digits at most in each part the sum stays far within 64 bits.
+    static const QRegularExpression kDuration(
+        QStringLiteral("^(?=[0-9])(?:([0-9]{1,9})d)?(?:([0-9]{1,9})h)?"
+                       "(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"));
+    const QRegularExpressionMatch match = kDuration.match(text);
+    if (!match.hasMatch())
+        return false;
+    std::int64_t total = 0;
+    int group = 1;
+    // A unit left out captures an empty text, which reads as 0.
+    for (const std::int64_t unit : kUnitSeconds)
+        total += match.captured(group++).toLongLong() * unit;
+    seconds = total;
+    return true;
+}
+
+// A duration from `low` to `high` seconds, for the limits: a whole number of seconds, or a text
+// with units.
+QString ApplySeconds(const QString& value, int low, int high, int& into) {
+    std::int64_t seconds = 0;
+    if (!ParseDuration(value, seconds))
+        return ApplyNumber(value, low, high, into);
+    // Compared before it is narrowed to int. The message gives the length in seconds, since the
+    // range is in seconds and the value is not.
+    if (seconds < low || seconds > high)
+        return QStringLiteral("wants a time from %1 to %2 seconds, not \"%3\", which is %4")
+            .arg(low)
+            .arg(high)
+            .arg(value)
+            .arg(seconds);
+    into = int(seconds);
+    return {};
+}
+
 QString ApplyMaxConnections(const QString& value, ParsedOptions& options) {
     // The lower bound 0 is allowed; the usage text gives it as "none" for the limits.
     return ApplyNumber(value, 0, kMaxCount, options.config.limits.maxConnections);
@@ -191,7 +236,7 @@
 }
 
 QString ApplyLoginTimeout(const QString& value, ParsedOptions& options) {
-    return ApplyNumber(value, 0, kMaxSeconds, options.config.limits.loginTimeoutSeconds);
+    return ApplySeconds(value, 0, kMaxSeconds, options.config.limits.loginTimeoutSeconds);
 }
 
 QString ApplyMaxFailedLogins(const QString& value, ParsedOptions& options) {
@@ -200,8 +245,9 @@
 
 QString ApplyLoginLockout(const QString& value, ParsedOptions& options) {
     int seconds = 0;
-    // The lockout alone starts at 1 second; it is stored in milliseconds, so 300 becomes 300000.
-    QString wrong = ApplyNumber(value, 1, kMaxSeconds, seconds);
+    // The lockout alone starts at 1 second; it is stored in milliseconds, so 300 becomes 300000,
+    // and so does "5m".
+    QString wrong = ApplySeconds(value, 1, kMaxSeconds, seconds);
     if (wrong.isEmpty())
         options.config.limits.login.lockoutMs = std::int64_t(seconds) * 1000;
     return wrong;
@@ -209,8 +255,9 @@
 
 QString ApplyFailedLoginDelay(const QString& value, ParsedOptions& options) {
     int seconds = 0;
-    // Up to a minute per counted failure, stored in milliseconds: 2 becomes 2000.
-    QString wrong = ApplyNumber(value, 0, 60, seconds);
+    // Up to a minute per counted failure, stored in milliseconds: 2 becomes 2000, and so does
+    // "2s".
+    QString wrong = ApplySeconds(value, 0, 60, seconds);
     if (wrong.isEmpty())
         options.config.limits.login.delayStepMs = std::int64_t(seconds) * 1000;
     return wrong;
@@ -531,6 +578,10 @@
            "                         before that, each refusal waits this long for each\n"
            "                         failure counted but the first (default 1)\n"
            "\n"
+           "SECONDS is a whole number, or a time with units: d, h, m and s for days,\n"
+           "hours, minutes and seconds, in that order (90s, 5m, 1h30m, 1d). The timeout\n"
+           "and the lockout may be up to a day, the delay up to a minute.\n"
+           "\n"
            "  -h, --help             show this text\n"
            "  --version              show the version\n"
            "\n"
